When a next step's title is too long for the button, it is cut with an ellipsis and the learner can't read the rest, because the tooltip gives only the general help text. Hovering over a button with a cut title should show the whole title along with the help, and assistive tools should be able to get it too. Buttons whose title fits should keep today's tooltip.

`title()` elides a next step's label at the right to at most 170 pixels of the plain font, and `label()` builds on that result. `setCue` then passes `label()` to both `setText` and `setAccessibleName`, while the tooltip is just `help(cue_)`. Once a title is wider than 170 pixels, its tail therefore appears neither on the button nor in its tooltip or accessible name. The tooltip is the natural place for it, since the learner already hovers there to find out what a click does.

I could widen the limit, but that only moves the point where titles get cut and makes the button larger. I also don't want to put the title into `help()` itself: it is static and shared with menus that name the same step, so their texts would change as well. Composing the tooltip inside `setCue` keeps the change to this button. To detect a cut, I compare `title()` with the unelided string, which avoids measuring the text a second time under a separate rule. Both need the same test for a titled next step, so that test moves into a small helper that `title()` also uses.

The title is free text, and Qt guesses whether a tooltip is rich text. A title containing something like `<b>` could be taken for markup, and a long plain tooltip stays on one line. I therefore build the combined tooltip explicitly as rich text, with the title and the help in separate paragraphs and both escaped. Rich text also lets a long title wrap between words. The two-argument form of `arg` matters here, because it leaves a `%2` inside a title alone.

Rich text has a side effect: Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed the tags. For a cut title I set a plain description holding the whole title and the help. In every other case I clear the description, so nothing stale survives a change of cue and the fallback works as it does now. The accessible name stays equal to `label()`, ellipsis included, since the description now carries the full words.

Take a title of 200 `w` characters. At present the tooltip is only the help text; afterwards it is a paragraph with all 200 characters followed by a paragraph with the help, and `label()` is still elided. For a short title such as "Limits", `title()` equals the whole string, so the tooltip remains exactly `help(cue_)` and the description is empty. An untitled step or another kind of cue compares empty with empty and takes the same path. A test should pin down the long and short cases, a long title containing `<` and `&`, and a switch from a long title to a short one that clears the description.

@@ -32,6 +32,18 @@
     f.setPixelSize(13);
     f.setWeight(bold ? QFont::DemiBold : QFont::Normal);
     return f;
+}
+
+// A next step's title before any cutting; empty for an untitled step and for other cues.
+QString wholeTitle(const NotebookModel::Way& cue) {
+    if (cue.kind != Kind::next || !cue.label) return {};
+    return QString::fromStdString(*cue.label);
+}
+
+// A tooltip of a title with the help text below it. Rich text, so that a long title wraps; both
+// parts are escaped, as a title may hold any characters.
+QString titledTip(const QString& title, const QString& help) {
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(title.toHtmlEscaped(), help.toHtmlEscaped());
 }
 
 // Small vector glyphs of ours for the cue's icon, drawn in a square of side `s` at `at`.
@@ -131,17 +143,24 @@
     cue_ = cue;
     ink_ = color;
     setText(label());
-    setToolTip(help(cue_));
+    const QString whole = wholeTitle(cue_);
+    const QString hint = help(cue_);
+    // A title cut on the button is given whole in the tooltip; otherwise the help stands alone.
+    const bool cut = title() != whole;
+    setToolTip(cut ? titledTip(whole, hint) : hint);
     setAccessibleName(label());
+    // Without a description assistive tools get the tooltip, so a rich one needs a plain twin.
+    setAccessibleDescription(cut ? QString(whole + QLatin1Char('\n') + hint) : QString());
     // The size hint depends on the label, so layouts must ask for it again.
     updateGeometry();
     update();
 }
 
 QString NextStepButton::title() const {
-    if (cue_.kind != Kind::next || !cue_.label || cue_.label->empty()) return {};
+    const QString whole = wholeTitle(cue_);
+    if (whole.isEmpty()) return {};
     // Elided at the right with an ellipsis to at most 170 pixels of the plain font.
-    return QFontMetricsF(labelFont(false)).elidedText(QString::fromStdString(*cue_.label), Qt::ElideRight, titleWidth);
+    return QFontMetricsF(labelFont(false)).elidedText(whole, Qt::ElideRight, titleWidth);
 }
 
 QString NextStepButton::label() const {
